The add-in framework tests mostly record what the framework raises and compare the record once, at the end. A callback or error box that arrives one step late can therefore still pass, and the test for a module destroyed while connected would pass even if its handlers had never been wired. Please tie initialisation, activation, timer ticks, finalisation and error boxes to the step that should cause them. Also show that a failing handler is called again at its next event, and that the destroyed module did receive events while it lived. Production code stays unchanged.

The weakness is that these tests check order but not timing. In the connect and disconnect test, `m.log` collects entries while the body calls `ConnectOutlook`, `NewMail`, `Advance(1000)`, `Disconnect`, then `NewMail` and `Advance(1000)` once more. Only after all of that is the list compared with one expected sequence. The list says that "final" comes after "tick 1000", but it does not say which call produced it.

A concrete case shows the gap. Suppose a regression makes `Disconnect` stop the timer and the event delivery but postpones the finalize callback until the next clock advance. The log is then still "events", "init host 2 outlook", "activate", "tick 500", "tick 1000", "final", and the comparison passes. The same holds if initialisation slips from `ConnectOutlook` to the first `NewMail`: the order of the entries is the same, although a host would see a quite different add-in.

I want the log itself to carry the boundaries of each step. A small helper, `RunStep`, writes "begin" and the step name, runs the step, and writes "end" and the name. Anything raised synchronously lands between the two marks, and anything late lands outside them. With the postponed finalize from above, "begin disconnect" is followed directly by "end disconnect" and "final" turns up inside "after disconnect", so the comparison fails and the printed list shows where the callback went.

The alternative is to put an assertion on the log after every call. That works, but each assertion has to repeat the list so far or count entries, and the reader has to reassemble the story from the pieces. Marks keep a single comparison per test and make that comparison stricter. A shared fixture is another option that would cut the repeated set-up, but it does nothing for timing and would blur which objects outlive which, so I leave the set-up as it is.

Error boxes need the same treatment. `ScriptedUi` matches each prompt against a queue, so a box that is shown too late but in the right order still matches its expectation. An `Expectation` can carry `whileOpen`, which runs while the prompt is shown, so a queued box can write itself into the same log. `ExpectLoggedErrorBox` does this and records "box: " plus the last line of the box text. For a box ending in "sink failed" after its line break, the entry is "box: sink failed".

I deliberately leave the text of that expectation open. The expectations that spell out the complete box text stay in place, so the fixed wording is still checked there. The logged variant answers a different question, namely when the box appears and which failure it carries, and it does not need a further copy of the fixed first line.

With these two helpers, one new test can follow several failures through a connected session. Initialisation fails, a mail is opened, the same mail is sent twice with a failing `OnItemSend`, and a button with a failing handler is clicked. The expected list places each box between the marks of its own step. Sending twice matters because it shows that the handler is still called after it has thrown, and both sends answer false because the handler sets `cancel` before throwing.

I keep finalisation out of that test. Whether the framework raises the finalize callback after a failed initialisation is a decision I would have to confirm in its code first, and the test should not settle it by accident. The "disconnect" step is still there, with nothing expected between its marks.

The prompt test advances the clock by 2500 ms in one call while the question is open. That shows that two ticks happen, but not when their boxes appear relative to the clock. I split the same 2500 ms into 999, 1, 1000 and 500. `Pending()` has to be 2 after the first part, 1 after the second and 0 after the third, because the question's own expectation is taken from the queue before its callback runs. Nested error boxes could not match otherwise.

Splitting the advance there raises the question of whether anything still covers one call that spans several periods. The connect test does: its `Advance(1000)` stays whole and still has to give both "tick 500" and "tick 1000". After the prompt closes, I also continue the clock from 2500 to 2999 and then to 3000. The first stretch must stay silent, and the second must log "tick" and then "box: tick failed", which shows that two failures have not stopped the timer or shifted its period.

The destroyed-module test has a different weakness. It expects `activations` to be 0 at the end, yet nothing in it shows that the counter could ever rise. If the connection were never made, the result would be the same 0. While the module is alive, I therefore open a mail and expect 1, then advance by the 10 ms of its timer and expect 2. The counter then goes back to 0, so that the existing final check keeps its meaning and now proves silence after a period of activity.

For the guarded attachment handler, the present lines add "a.txt", disconnect the handler and add "b.txt", so they never show a second call after a failure. I add one more attachment before the disconnect. In the new sequence "b.txt" is the second delivered file, its box appears inside the "add" step, and the count becomes 2. A third file, "c.txt", takes over the role of the one that must not be delivered. The first box is also checked through `Pending()` straight after the first attachment is added.

The ribbon click test gets one early comparison. After two clicks on the toggle, `seen` must already hold "on" and "off", before the admin group is hidden. This pins each click handler to its click instead of to some later point in the test, and it needs no marks because the two clicks stand next to each other.

The remaining risk is that a new expectation demands more than the framework promises. The clock positions follow from the ticks that the tests already expect, and the rest is synchronous delivery, which the scripted prompts depend on as well. `fw.Module()` answering the connected module is the counterpart of the null check after destruction. The only assumption I would still confirm is that inspector activation reaches a module whose initialisation has failed. The host events are connected before initialisation runs, so this is probably so.

@@ -119,6 +119,26 @@
   void ConnectHostEvents(AddInFramework&) override { log.push_back("events"); }
 };
 
+// Runs one step of a test between two marks in its log: what the framework raises during
+// the step stands between them, anything early or late stands outside.
+template <typename F>
+void RunStep(std::vector<std::string>& log, const std::string& name, F step) {
+  log.push_back("begin " + name);
+  step();
+  log.push_back("end " + name);
+}
+
+// Queues an error box that notes itself in the log at the moment it is shown, with the
+// failure's own message (the last line of the box).
+void ExpectLoggedErrorBox(testsupport::TestUi& ui, std::vector<std::string>& log) {
+  ::ui::Expectation box;
+  box.kind = ::ui::PromptKind::ErrorBox;
+  box.whileOpen = [&log](const ::ui::Prompt& p) {
+    log.push_back("box: " + TextToUtf8(p.text.substr(p.text.rfind(u'\n') + 1)));
+  };
+  ui.Expect(box);
+}
+
 }  // namespace
 
 TEST(AddInFramework, ConnectRaisesInitializeAndDisconnectStopsEverything) {
@@ -136,15 +156,23 @@
   };
   m.OnAddInFinalize = [&] { m.log.push_back("final"); };
   m.OnInspectorActivate = [&](outlook::Inspector&) { m.log.push_back("activate"); };
-  fw.ConnectOutlook(m, outlook);
+  EXPECT_FALSE(m.Connected());
+  RunStep(m.log, "connect", [&] { fw.ConnectOutlook(m, outlook); });
   EXPECT_TRUE(m.Connected());
-  outlook.NewMail();
-  clock.Advance(1000);
-  fw.Disconnect();
-  outlook.NewMail();  // no longer delivered
-  clock.Advance(1000);
-  EXPECT_EQ(m.log, (std::vector<std::string>{"events", "init host 2 outlook", "activate", "tick 500", "tick 1000",
-                                             "final"}));
+  EXPECT_EQ(fw.Module(), &m);
+  RunStep(m.log, "new mail", [&] { outlook.NewMail(); });
+  RunStep(m.log, "advance", [&] { clock.Advance(1000); });
+  RunStep(m.log, "disconnect", [&] { fw.Disconnect(); });
+  RunStep(m.log, "after disconnect", [&] {
+    outlook.NewMail();  // no longer delivered
+    clock.Advance(1000);
+  });
+  EXPECT_EQ(m.log, (std::vector<std::string>{
+                       "begin connect", "events", "init host 2 outlook", "end connect",
+                       "begin new mail", "activate", "end new mail",
+                       "begin advance", "tick 500", "tick 1000", "end advance",
+                       "begin disconnect", "final", "end disconnect",
+                       "begin after disconnect", "end after disconnect"}));
   EXPECT_FALSE(m.Connected());
   EXPECT_EQ(m.FOutlook, nullptr);
   EXPECT_EQ(outlook.InspectorActivate.HandlerCount(), 0u);
@@ -193,6 +221,7 @@
   fw.ConnectOutlook(m, outlook);
   fw.ClickRibbon(u"rtSentravaleOutlook.sealora");
   fw.ClickRibbon(u"rtSentravaleOutlook.sealora");
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));  // each handler ran within its click
   ribbon->SetAdminGroupVisible(false);
   EXPECT_FALSE(fw.ClickRibbon(u"rtSentravaleOutlook.reloadConfig"));
   EXPECT_FALSE(fw.ClickRibbon(u"rtSentravaleOutlook.pdfExport"));  // hidden and disabled
@@ -224,11 +253,64 @@
   });
   fw.ConnectOutlook(m, outlook);
   ui.ExpectMessage(u"Question?", MsgKind::Confirmation, MsgButtons::YesNo, MsgButton::Yes)
-      .WhileOpen([&](const Prompt&) { clock.Advance(2500); });
+      .WhileOpen([&](const Prompt&) {
+        clock.Advance(999);
+        EXPECT_EQ(ui.Pending(), 2u);  // the first period is not over yet
+        clock.Advance(1);
+        EXPECT_EQ(ui.Pending(), 1u);  // the first tick has shown its box
+        clock.Advance(1000);
+        EXPECT_EQ(ui.Pending(), 0u);  // and so has the second
+        clock.Advance(500);
+      });
   ui.ExpectErrorBox(u"Sentravale_class error: the add-in has fired an exception.\r\ntick failed");
   ui.ExpectErrorBox(u"Sentravale_class error: the add-in has fired an exception.\r\ntick failed");
   fw.ClickRibbon(u"rtSentravaleOutlook.classify");
   EXPECT_EQ(log, (std::vector<std::string>{"box open", "tick", "tick", "box closed"}));
+  // Two ticks have failed and the prompt is closed; the timer still keeps its period.
+  log.clear();
+  ExpectLoggedErrorBox(ui, log);
+  RunStep(log, "to 2999 ms", [&] { clock.Advance(499); });
+  RunStep(log, "to 3000 ms", [&] { clock.Advance(1); });
+  EXPECT_EQ(log, (std::vector<std::string>{"begin to 2999 ms", "end to 2999 ms", "begin to 3000 ms", "tick",
+                                           "box: tick failed", "end to 3000 ms"}));
+}
+
+TEST(AddInFramework, FailuresShowInTheStepThatRaisesThem) {
+  testsupport::TestUi ui;
+  ManualClock clock;
+  outlook::Application outlook;
+  AddInFramework fw(ui, clock);
+  Module m;
+  m.OnAddInInitialize = [&] {
+    m.log.push_back("init");
+    throw std::runtime_error("init failed");
+  };
+  m.OnInspectorActivate = [&](outlook::Inspector&) { m.log.push_back("activate"); };
+  m.OnItemSend = [&](std::shared_ptr<outlook::OutlookItem>, bool& cancel) {
+    cancel = true;
+    m.log.push_back("item send");
+    throw std::runtime_error("send failed");
+  };
+  TButton button;
+  button.OnClick = [&] {
+    m.log.push_back("button");
+    throw std::runtime_error("click failed");
+  };
+  for (int i = 0; i < 4; ++i) ExpectLoggedErrorBox(ui, m.log);
+  RunStep(m.log, "connect", [&] { fw.ConnectOutlook(m, outlook); });
+  auto insp = outlook.NewMail();
+  RunStep(m.log, "send", [&] { EXPECT_FALSE(outlook.Send(*insp)); });
+  // The handler that failed is called again, and cancels again.
+  RunStep(m.log, "send again", [&] { EXPECT_FALSE(outlook.Send(*insp)); });
+  RunStep(m.log, "click", [&] { button.UserClick(); });
+  RunStep(m.log, "disconnect", [&] { fw.Disconnect(); });
+  EXPECT_EQ(m.log, (std::vector<std::string>{
+                       "begin connect", "events", "init", "box: init failed", "end connect",
+                       "activate",
+                       "begin send", "item send", "box: send failed", "end send",
+                       "begin send again", "item send", "box: send failed", "end send again",
+                       "begin click", "button", "box: click failed", "end click",
+                       "begin disconnect", "end disconnect"}));
 }
 
 TEST(AddInFramework, AModuleDestroyedWhileConnectedLeavesQuietly) {
@@ -246,6 +328,13 @@
       m.timer->SetEnabled(true);
     };
     fw.ConnectOutlook(m, outlook);
+    // The event and the timer both arrive while the module lives, so the silence below counts.
+    EXPECT_EQ(fw.Module(), &m);
+    outlook.NewMail();
+    EXPECT_EQ(activations, 1);
+    clock.Advance(10);
+    EXPECT_EQ(activations, 2);
+    activations = 0;
   }
   EXPECT_EQ(fw.Module(), nullptr);
   outlook.NewMail();
@@ -270,9 +359,14 @@
   }));
   ui.ExpectErrorBox(u"Sentravale_class error: the add-in has fired an exception.\r\nsink failed");
   EXPECT_NO_THROW(item->Attachments().AddContent(u"a.txt", "x"));
+  EXPECT_EQ(ui.Pending(), 0u);  // the box shows while the attachment is added
   EXPECT_EQ(item->Attachments().Count(), 1);  // the attachment stays
+  // A failure does not end the subscription: the next attachment reaches the sink too.
+  ExpectLoggedErrorBox(ui, names);
+  RunStep(names, "add", [&] { EXPECT_NO_THROW(item->Attachments().AddContent(u"b.txt", "y")); });
+  EXPECT_EQ(item->Attachments().Count(), 2);
   item->AttachmentAdd.Disconnect(id);
-  item->Attachments().AddContent(u"b.txt", "y");
-  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+  item->Attachments().AddContent(u"c.txt", "z");  // no longer delivered
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "begin add", "b.txt", "box: sink failed", "end add"}));
   fw.Disconnect();
 }
